`OrderSubject` mixes two concerns. Its choice by order ID also contains the rule for naming a company-wide order whose TYPEPR is unknown. Separate that rule from the choice so both are easier to read and change. Every subject text must stay the same.

`OrderSubject` reads the ID and picks the opening words, `what`, for one of two kinds of row, or returns an empty string for any other. The company-wide branch does more than pick. It asks `KindDescription` for the text of TYPEPR, tests whether the result is empty, and overwrites `what` with the trimmed FIO if so. That second assignment, with its two-line comment, sits between the two ID tests. A reader has to get through the details of one kind before seeing that there are only two kinds and a default.

I want the fallback in a small file-local function, `companyOrderText`, which takes the KADRS row and returns the finished words. Each branch of the ID chain then has a single statement, and the comment about an unknown TYPEPR moves to the code it explains. I considered returning early for foreign IDs and choosing between the two texts afterwards, but that would test the ID twice and a third kind would have to be added in two places. Keeping the if / else if / else chain leaves one place for it.

The risk lies in using an empty `what` as a sign of a foreign row. A company-wide order with an unknown TYPEPR and a blank FIO also has an empty `what`, yet today it still gets a subject that starts with " № " and its number. So the empty return stays tied to the ID alone. FIO is still read only when the description is empty, so the fields are read in the same cases and the same order as now.

Take a company-wide row with an unknown TYPEPR, FIO "О премировании", NUMP "7-К" and date 05.03.2024. Now `what` is first empty and then replaced by FIO; afterwards `companyOrderText` returns FIO directly. Both give "О премировании № 7-К от 05.03.2024". A staff change numbered "2-Ш" without a valid date gives "Изменения в штатном расписании № 2-Ш" either way. Tests should pin down these two, a known TYPEPR whose FIO holds a different text, the blank FIO case, and a row of another ID, which yields an empty string.

@@ -28,6 +28,14 @@
     return massot;
 }
 
+// What a company-wide order is about. A TYPEPR outside the known kinds has no description, so the
+// text stored in FIO takes its place.
+QString companyOrderText(const xbase::Table &kadrs)
+{
+    const QString known = KindDescription(int(intOf(kadrs, "TYPEPR")));
+    return known.isEmpty() ? trimmedTextOf(kadrs, "FIO") : known;
+}
+
 // The order's subject in the data module's hand-over while its document is made, and gone
 // afterwards however the print ends.
 class SubjectWhilePrinting
@@ -53,17 +61,12 @@
 {
     const QString id = trimmedTextOf(kadrs, "ID");
     QString what;
-    if (id == kCompanyOrderId) {
-        what = KindDescription(int(intOf(kadrs, "TYPEPR")));
-        // A TYPEPR outside the known kinds has no description, so the text stored in FIO takes its
-        // place.
-        if (what.isEmpty())
-            what = trimmedTextOf(kadrs, "FIO");
-    } else if (id == kStaffChangeId) {
+    if (id == kCompanyOrderId)
+        what = companyOrderText(kadrs);
+    else if (id == kStaffChangeId)
         what = QStringLiteral("Изменения в штатном расписании");
-    } else {
+    else
         return {};
-    }
     const QDate date = dateOf(kadrs, "DATP");
     return what + QStringLiteral(" № ") + trimmedTextOf(kadrs, "NUMP") +
            (date.isValid() ? QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"))
